fraGetDeviceInfo has to fill every field of frDevInfo that the stack reads, but several keep whatever the caller's record held before. On an MS/TP gateway the configured station address, max-master, max-info-frames and baud rate never reach the record. The remaining MS/TP fields, the point-to-point fields, the BBMD logging switch and the two time-synchronization recipient counts are not set either. An MS/TP gateway should describe itself with its configured values. On other port types the MS/TP settings should be zero or empty, and the remaining fields named here should always be off, empty or zero.

The contract of fraGetDeviceInfo is that it fills every field the stack reads, at start-up, after every accepted write to the Device object and for every property access to it. The present code sets mstpnetwork[0], acceptfdr, enable_nl_logging and nrestartrecips explicitly, but it skips their direct neighbours. It never assigns maxmaster, mstpstation, maxinfoframes, mstpbaud, mstpport, mstptolerance, mstp_device_name, the three ptp fields, enable_bbmd_logging, ntimesyncrecips or nutctimesyncrecips. Each of these therefore keeps whatever the record contained when it was passed in.

That causes two separate problems. If the caller passes a record that was zeroed beforehand, an MS/TP gateway describes itself with a max-master and a max-info-frames of 0, although PortConfig holds the real settings. If the caller passes a record on its own stack without initialising it, the same fields hold arbitrary octets, and a recipient count could be any number. I do not know which kind of record each call site uses, but the function should be right for both.

The function already distinguishes MS/TP when it chooses max_apdu_len_accepted: 480 for bac_mstp and bipMaxAPDU otherwise. I want the MS/TP settings to follow the same condition, so I evaluate PortConfig.type == bac_mstp once into a local and use it in both places. The MS/TP fields go into a small helper in the anonymous namespace, which clears all of them first and then fills in the configured ones only when the port is MS/TP. Clearing first means that a record used earlier cannot leak old values into a gateway of another type.

The obvious alternative is a memset of the whole record at the top of the function. I avoid it because frDevInfo also has protocol_services_supported, interface_name and publicip, and this function has no values for them. The stack or the port code probably fills those itself, and zeroing them on every property access could wipe good data. Whether something really does fill them still has to be checked, so I leave them alone and assign only fields whose correct value I can justify. Explicit assignments also match how the rest of the function is written.

The baud rate needs a little care, because PortConfig.baudrate is a uint32_t while mstpbaud is a char[7]. I read that field as decimal text with a terminating NUL, which leaves room for six digits. 115200 fits exactly. A seven-digit rate such as 1000000 does not fit, and cutting it would state a different rate, so in that case the field stays empty. The copy includes the terminator, and the field is zeroed beforehand anyway. There is no setting for mstp_device_name, mstpport or mstptolerance in CommConfig, so those are cleared for every port type.

Take an MS/TP gateway with mstpmacaddress 5, mstpmaxmaster 127, mstpmaxinfoframes 1 and baudrate 38400, and a zeroed record. Today mstpstation[0], maxmaster[0] and maxinfoframes[0] all come back as 0 and mstpbaud is empty. With the new code they come back as 5, 127 and 1, and mstpbaud holds "38400". The maximum APDU is 480 in both cases.

Now take a bac_ip gateway and a record whose octets were all 0xAA before the call. Today maxmaster[0] comes back as 170 and ntimesyncrecips as 43690. With the new code both are 0, the point-to-point address is all zero and enable_bbmd_logging is false. A bac_ip gateway that passes a zeroed record sees no difference, since every newly assigned field gets the zero it already had.

A test should fill the record with a non-zero pattern before the call, because a zeroed one hides half of the problem. It should check the MS/TP values for bac_mstp, then switch the type to bac_ip, call again with the same record and expect the MS/TP fields to be zero or empty. It should also check that the point-to-point fields, enable_bbmd_logging and both time-synchronization counts are cleared. Baud rates of 115200 and 1000000 pin down the limit of the text field.

@@ -24,11 +24,34 @@
 constexpr dword segmentTimeoutMs = 10000;
 constexpr dword mstpLargestApdu = 480;
 
+// The MS/TP part of the record: the configured settings on an MS/TP port,
+// zero or empty on any other, whatever the record held before.
+void fillMstpSettings(frDevInfo* pdev, bool mstp) {
+  std::memset(pdev->mstp_device_name, 0, sizeof pdev->mstp_device_name);
+  std::memset(pdev->mstpbaud, 0, sizeof pdev->mstpbaud);
+  pdev->mstpport = 0;
+  pdev->mstptolerance = 0;
+  pdev->mstpnetwork[0] = 0;
+  pdev->mstpstation[0] = 0;
+  pdev->maxmaster[0] = 0;
+  pdev->maxinfoframes[0] = 0;
+  if (!mstp) return;
+
+  pdev->mstpstation[0] = PortConfig.mstpmacaddress;
+  pdev->maxmaster[0] = PortConfig.mstpmaxmaster;
+  pdev->maxinfoframes[0] = PortConfig.mstpmaxinfoframes;
+  // Left empty when the text and its NUL do not fit: a cut rate would be
+  // another rate.
+  const std::string baud = std::to_string(PortConfig.baudrate);
+  if (baud.size() < sizeof pdev->mstpbaud) std::memcpy(pdev->mstpbaud, baud.c_str(), baud.size() + 1);
+}
+
 }  // namespace
 
 extern "C" void fraGetDeviceInfo(frDevInfo* pdev) {
   // Asked for on every access of the Device object: a routine line.
   makeLog(debug, "void fraGetDeviceInfo(frDevInfo*)");
+  const bool mstp = PortConfig.type == bac_mstp;
   pdev->vendor_id = vazaVendorId;
   pdev->segmentation = ssTransmit;
   pdev->windowsize = 1;
@@ -42,14 +65,22 @@
   pdev->apdu_retries = PortConfig.apduretries;
   pdev->max_seg_accepted = 1;
   pdev->database_revision = PortConfig.databaserevision;
-  pdev->max_apdu_len_accepted = PortConfig.type == bac_mstp ? mstpLargestApdu : (dword)bipMaxAPDU;
+  pdev->max_apdu_len_accepted = mstp ? mstpLargestApdu : (dword)bipMaxAPDU;
   std::memset(pdev->object_types_supported, 0, sizeof pdev->object_types_supported);
   // The Device type only: bit n of the string is object type n.
   pdev->object_types_supported[frObjDevice / 8] = 0x80 >> frObjDevice % 8;
   pdev->bipnetwork = 0;
-  pdev->mstpnetwork[0] = 0;
+  fillMstpSettings(pdev, mstp);
+  // No point-to-point port.
+  pdev->ptpnetwork = 0;
+  pdev->ptpalen = 0;
+  std::memset(pdev->ptpadr, 0, sizeof pdev->ptpadr);
   pdev->acceptfdr = false;
+  pdev->enable_bbmd_logging = false;
   pdev->enable_nl_logging = false;
+  // No recipients of time synchronizations or restart notifications.
+  pdev->ntimesyncrecips = 0;
+  pdev->nutctimesyncrecips = 0;
   pdev->nrestartrecips = 0;
   pdev->system_status = 0;
 
